Matching a regex term against a name or path with characters outside ASCII does more work than it needs to. The 8-bit path reads such a subject byte by byte to look for KELVIN SIGN and LONG S, and then PCRE2 reads it again to check that it is UTF-8. A subject that is not UTF-8 goes through all of this before QRegularExpression gets it. Accented and non-Latin names are common in a catalogue, so this cost should be cut to one combined inspection after the ASCII test. The answer for every subject must stay the same.

In `matches`, the 8-bit path has two branches. An ASCII subject goes to `pcre2_jit_match`, which enters the JIT code without checking the subject. Any other subject first loses a leading byte order mark, is then searched by `holdsPartnerOutsideAscii`, and finally goes to `pcre2_match`, which validates the UTF-8 before it runs the same JIT code. With the `isAscii` test at the top, that makes up to three readings of the text before matching begins.

The second and third readings overlap. `holdsPartnerOutsideAscii` tests each byte position for E2 84 AA or C5 BF, without knowing where characters begin. PCRE2's check then works out exactly where they begin, and reports nothing about which characters it passed. One walk over the characters can answer both questions, because recognising the two partners is a trivial comparison once a well-formed character has been isolated.

The worst case is a subject that is not UTF-8, such as a file name written in Latin-1. Today it is searched for partners, a compiled pattern is chosen for it, and `pcre2_match` is called only to return a UTF error. That error is neither a match nor `PCRE2_ERROR_NOMATCH`, so control falls through to `matchesWithQt`. The partner search and the PCRE2 call contribute nothing to the answer.

I therefore want to classify the subject first and let the class decide the rest. There are four kinds: ASCII, UTF-8 without the partners, UTF-8 with at least one of them, and not UTF-8. The first two use `withoutPartners`, the third uses `anySubject`, and the last goes directly to QRegularExpression. This keeps the existing choice of code and states it in one place, as a small accessor on `Code`.

Once the subject is known to be valid, `pcre2_jit_match` is the right entry for all three kinds that the 8-bit matcher can take. The two separate calls become one, with the same zero start offset, zero options, match data and match context. I keep the handling of `rc` as it is: zero or more is a match, `PCRE2_ERROR_NOMATCH` is not, and any other negative value leaves the decision to QRegularExpression.

Skipping PCRE2's check puts an obligation on my validation, because running JIT code in UTF mode on malformed text is undefined. The validation must be as strict as PCRE2's own. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other byte of 0x80 or above starts nothing, which rules out stray continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards.

The second byte needs narrower ranges after four of the leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point at or below U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with the bytes left before the second byte is read, so a sequence cut off at the end of the subject is rejected without reading past it.

One alternative is to compile with PCRE2's option for matching invalid UTF. I reject it because it treats malformed bytes as places that no match can cross, whereas QRegularExpression reads them as U+FFFD, which a dot can match. Another is to keep `pcre2_match` and only skip the partner search when both patterns share one code. That would help some patterns, but it would still pay for a failed call on every malformed name, and it would still read the text twice for the others.

I keep `isAscii` as the first test instead of folding it into the new walk. It settles the subjects that need no character analysis, and the walk then runs only when there is something to analyse. Paths are often mostly ASCII with a few other characters, so the walk should also pass over ASCII runs in blocks of eight bytes. Loading each block through `memcpy` avoids any alignment assumption, and the test for high bits does not depend on byte order.

Take "Café", with the bytes 43 61 66 C3 A9. Today `isAscii` fails, the partner search finds nothing, and `pcre2_match` validates the five bytes and runs `withoutPartners`. With the classification, the walk passes three ASCII bytes, accepts C3 A9 as a two-byte character and returns the kind without partners. The same `withoutPartners` then runs through `pcre2_jit_match`. If the last character is the single byte E9 instead, that lead asks for three bytes where one is left, so the subject counts as not UTF-8 and goes straight to `matchesWithQt`, which also decides it today.

A subject made of "5" and KELVIN SIGN has the bytes 35 E2 84 AA. Both ways it ends at `anySubject`, which carries the guards of the case rule. The new test is not weaker than the old one, because in valid UTF-8 these byte sequences can only be those two characters. The old search could also find them in text that turned out to be malformed, but the choice of code did not matter there, because the PCRE2 call failed anyway.

The byte order mark has to be dropped before the classification. `QString::fromUtf8` drops one at the start, so the 8-bit matcher must not see it either. Doing this first has a small benefit: a subject that is ASCII after its mark now counts as ASCII. `matchesWithQt` must still receive the original `subject`, because Qt drops the mark itself, and a second mark behind the first is text that has to stay.

One difference between the two PCRE2 entries needs thought. `pcre2_match` can fall back to its interpreter when a compiled pattern has no JIT code, while `pcre2_jit_match` returns an error. Such an error already sends ASCII subjects to QRegularExpression, and the other subjects will now follow the same route. QRegularExpression defines the meaning of the pattern, so the answer is still the intended one. I note this at `compileForJit`, since the JIT entry becomes the only consumer of its result.

The tests already compare the default backend with `QtOnly` on the same names, and that is the right shape for new cases. They should cover the edges of each range: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should also cover sequences cut off at the end, both partners after ASCII runs of seven, eight and nine bytes, and a byte order mark followed by ASCII, by a partner and by a malformed byte. Patterns such as "k", "s" and "^.$" would reveal a wrong kind, because they depend on the partners or on the number of characters.

@@ -1,6 +1,8 @@
 #include "search/engine/RegexMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -48,21 +50,98 @@
     return state;
 }
 
-// Whether UTF-8 text holds KELVIN SIGN (E2 84 AA) or LONG S (C5 BF). Both
-// sequences start with a lead byte, so in UTF-8 they are always those
-// characters.
-bool holdsPartnerOutsideAscii(std::string_view text)
-{
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-        const unsigned char c = (unsigned char)text[k];
-        if ((c == 0xE2 && k + 2 < text.size() && (unsigned char)text[k + 1] == 0x84
-             && (unsigned char)text[k + 2] == 0xAA)
-            || (c == 0xC5 && (unsigned char)text[k + 1] == 0xBF))
-            return true;
-    }
-    return false;
-}
-
+// What the bytes of a subject are; decides which code matches it.
+enum class SubjectKind {
+    Ascii,            // no byte of 0x80 or above
+    Utf8,             // UTF-8 that holds neither KELVIN SIGN nor LONG S
+    Utf8WithPartners, // UTF-8 that holds at least one of the two
+    NotUtf8,          // for QRegularExpression, which reads such bytes as U+FFFD
+};
+
+// The number of ASCII bytes at the start of `at`, eight at a time while
+// whole blocks are ASCII.
+size_t asciiRunLength(const unsigned char *at, size_t left)
+{
+    size_t k = 0;
+    for (; left - k >= 8; k += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, at + k, sizeof block);
+        if (block & 0x8080808080808080ull)
+            break;
+    }
+    while (k < left && at[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// The length of the character that starts at `at` with a byte of 0x80 or
+// above, or 0 when the bytes there are not UTF-8. As strict as PCRE2's own
+// check, which pcre2_jit_match leaves out: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+size_t multiByteLength(const unsigned char *at, size_t left)
+{
+    const unsigned char lead = at[0];
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || at[1] < low || at[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a character of `length` bytes is KELVIN SIGN (E2 84 AA) or LONG S
+// (C5 BF).
+bool isPartnerOutsideAscii(const unsigned char *at, size_t length)
+{
+    return (length == 3 && at[0] == 0xE2 && at[1] == 0x84 && at[2] == 0xAA)
+        || (length == 2 && at[0] == 0xC5 && at[1] == 0xBF);
+}
+
+// Checks the encoding and looks for the partners in the same pass.
+SubjectKind subjectKind(std::string_view text)
+{
+    if (isAscii(text))
+        return SubjectKind::Ascii;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *const end = at + text.size();
+    bool partners = false;
+    while (at != end) {
+        const size_t left = size_t(end - at);
+        if (*at < 0x80) {
+            at += asciiRunLength(at, left);
+            continue;
+        }
+        const size_t length = multiByteLength(at, left);
+        if (length == 0)
+            return SubjectKind::NotUtf8;
+        partners = partners || isPartnerOutsideAscii(at, length);
+        at += length;
+    }
+    return partners ? SubjectKind::Utf8WithPartners : SubjectKind::Utf8;
+}
+
+// The pattern compiled for pcre2_jit_match, the only entry that runs it (no
+// interpreter stands behind that one), or null.
 pcre2_code *compileForJit(const std::string &pattern)
 {
     int error = 0;
@@ -92,6 +171,12 @@
 {
     pcre2_code *withoutPartners = nullptr; // for subjects without KELVIN SIGN and LONG S
     pcre2_code *anySubject = nullptr;      // for the others; may be the same code
+
+    // The code for a subject of any kind but NotUtf8.
+    const pcre2_code *codeFor(SubjectKind kind) const
+    {
+        return kind == SubjectKind::Utf8WithPartners ? anySubject : withoutPartners;
+    }
     ~Code()
     {
         if (anySubject != withoutPartners)
@@ -177,33 +262,25 @@
     if (!m_valid)
         return false;
     if (m_code) {
+        // QString::fromUtf8 drops one byte order mark at the start, so the
+        // expression never sees it.
+        std::string_view text = subject;
+        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.remove_prefix(3);
+        const SubjectKind kind = subjectKind(text);
         ThreadMatchState &state = threadMatchState();
-        if (state.usable()) {
-            int rc;
-            if (isAscii(subject)) {
-                // ASCII is UTF-8 and holds neither partner outside ASCII: the
-                // fast entry, which skips the UTF check.
-                rc = pcre2_jit_match(m_code->withoutPartners, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                     subject.size(), 0, 0, state.data, state.context);
-            } else {
-                // QString::fromUtf8 drops one byte order mark at the start,
-                // so the expression never sees it.
-                std::string_view text = subject;
-                if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                    text.remove_prefix(3);
-                const pcre2_code *code =
-                    holdsPartnerOutsideAscii(text) ? m_code->anySubject : m_code->withoutPartners;
-                // Checks that the subject is UTF-8 before it runs the JIT code.
-                rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, state.data,
-                                 state.context);
-            }
+        if (kind != SubjectKind::NotUtf8 && state.usable()) {
+            // The fast entry, which skips the UTF check: subjectKind() has
+            // made it.
+            const int rc = pcre2_jit_match(m_code->codeFor(kind), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                           text.size(), 0, 0, state.data, state.context);
             // 0 is a match with more groups than the one pair kept.
             if (rc >= 0)
                 return true;
             if (rc == PCRE2_ERROR_NOMATCH)
                 return false;
-            // Not UTF-8 (QRegularExpression reads such bytes as U+FFFD), or
-            // a limit reached: QRegularExpression decides.
+            // A limit reached, or no JIT code for the pattern:
+            // QRegularExpression decides.
         }
     }
     return matchesWithQt(subject);
